The plate validator refuses some genuine Spanish plates. Four digits and three letters are accepted behind E, R, C or no letter, but not behind H (historic), T (tourist) or P, S and V (temporary). Provincial plates with the replaced signs GE, OR and PM fail the province check, although vehicles still carry them.

Please have these plates marked correct. Each new series should report its own layout code, formed like the existing ones: 2H, 2T, 2P, 2S, 2V. A replaced sign should report the province's present sign (GI, OU, IB), while the plate text keeps the typed one.

The classification in Validar has two ways to call a plate correct, and both depend on a fixed list of what is known. With a suffix of three characters, it wants no blank in the suffix, exactly four digits and a prefix that is empty, "E", "R" or "C". Provincial layouts go through ValidarProvincia instead, which looks the trimmed prefix up in m_colProvincias. A plate that the lists do not know is split into its parts properly and then simply never becomes a correct value.

The chain of comparisons for the first family stops at "C". Spain also issues H for historic vehicles, T for tourist plates, and P, S and V for temporary plates, all with four digits and three letters. None of these letters has a branch, so m_strFormato stays empty for them. A caller therefore sees a refused value without a layout code, just as it would for a letter that opens no series at all.

The second family has a similar hole. kProvincias holds GI, OU and IB, but not GE, OR and PM, the signs that those three replaced. Provincial plates were not reissued when a sign changed, so a vehicle registered under the earlier sign still carries it. Refusing such a plate is wrong for the same reason as refusing a historic one: it is a real plate that the tables happen to omit.

Take "H1234BCD" as the first example. The prefix is "H", there are four digits, and the suffix is "BCD" without a blank. Under the present lines, the condition on blanks and digits holds, but the four comparisons all fail, so strFormato is empty and the value is not correct. Under the new lines, the prefix is found among the national series, strFormato becomes "2H", and the value is marked correct in the same way as "E1234BCD".

The second example is "PM1234AB". It has the same shape as "M 1234AB", which the comment above Validar gives as layout 11 with a province check. At present the lookup of "PM" finds nothing, m_strProvincia stays empty, and booProvincia_Correcto receives false. With the replaced signs known, the lookup finds "PM" and stores "IB", so the province check passes. The layout code is 11 before and after, because the sign plays no part in choosing it.

For the national series, I could add five more else-if branches, but the chain already repeats one pattern, a letter and its code. I prefer a small table, kSeriesNacionales, and a function, strFormatoNacional, that walks it. Validar then keeps only the test on lengths and blanks, and the next series costs one row. E, R and C move into the table with their present codes, because keeping them in a separate chain would leave two places to look for the same fact.

It is tempting to skip the second column and build the code as "2" plus the letter. That works for the eight letters, but a search for "2H" would then find nothing in this code, and the rule would become a promise about future series that nobody has made. Writing the code beside the letter is cheap. The ordinary plate has no letter, so strFormatoNacional answers "2N" for an empty prefix before it looks at the table.

For the province signs, the simplest step would be to append GE, OR and PM to kProvincias. The plates would then pass, but strProvincia would report two different texts for one province, depending on the age of the plate. Any caller that compares provinces or groups by them would need its own knowledge of the changes. I want the validator to give one answer per province, so the replaced sign has to lead to its successor.

The collection already supports this without a new member. A Coleccion files a value under a key, and the two need not be equal. booDescomponerCadena is called with its last argument true, so every sign from kProvincias is its own key. I add the three earlier signs under their own keys, with the present sign as the value. ValidarProvincia then asks for the item under the key and stores its value, where today it only asks whether the key exists and stores the key itself.

For the signs in kProvincias this makes no difference, because value and key are the same trimmed text: "M " is still looked up as "M" and stored as "M". A prefix of two blanks trims to an empty key. booExisteClave answers false for that, and Item gives a null pointer for it as for any key that is not there, so the pointer test covers both cases. The order in the constructor does matter: booDescomponerCadena empties the collection before it fills it, so the replaced signs have to be added after that call.

The typed sign is not lost. Only m_strProvincia receives the successor, and m_strPrefijo is read but not written in the lookup. The renderings should therefore go on showing "PM", which is what stands on the vehicle. A caller that needs to know whether a plate carries an earlier sign can compare strPrefijo with strProvincia, although it has to trim the prefix first for provinces of one letter.

H, T, P, S and V are also province signs in kProvincias, so I have to check that the two families cannot be confused. They cannot, because the suffix length separates them before any prefix is compared: three characters lead to the national series, and the provincial branch is the else of that test. "S 1234AB" remains a provincial plate, and "S1234BCD" becomes a temporary one. The price is that a provincial plate mistyped without its blank and with a third suffix letter now passes for these five letters, but such a text has exactly the form of a genuine plate of the national series.

The prefix comparison stays exact. "H 1234BCD" has the two-character prefix "H ", which matches no row, just as "E 1234BCD" matches no comparison today. Relaxing that would change the answer for the existing series as well, which is a separate question. A letter such as M in front of four digits and three letters also stays refused. New codes can appear in strFormato, so a caller that handles a closed set of codes should be checked for 2H, 2T, 2P, 2S and 2V.

The tests should pin one plate for each of the five new letters, with its layout code and a correct value, and should keep a case for each of the present four codes; the existing tests already expect strMatricula to return "E1234BCD". For the provinces, I would check GE, OR and PM, each with its successor in strProvincia and the typed sign in strPrefijo, beside "IB1234AB", which must give "IB" too. Two refusals complete the set: "H 1234BCD" without a layout code, and a sign such as "XX", which leaves the province empty.

@@ -5,6 +5,8 @@
  * report trouble through the error code in m_objValidacion, not through their result. The
  * renderings and the province check work on the parts the readers left in the members, so the
  * reset must come before the readers and the readers before the classification.
+ * Which prefixes make a correct plate is settled by the tables below: the letters of the national
+ * series, the province signs in use and the signs that some of those replaced.
  */
 #include "clsValMatricula.h"
 
@@ -24,6 +26,37 @@
     "VI|AB|A |AL|O |AV|BA|B |BU|CC|CA|S |CS|CR|CO|CU|GI|GR|GU|SS|H |HU|IB|J |LE|L |LU|M |MA|MU|NA|OU|P "
     "|GC|PO|"
     "LO|SA|TF|SG|SE|SO|T |TE|TO|V |VA|BI|ZA|Z |CE|ML|C ";
+
+// Signs that gave way to another one while provincial plates were still issued. The plates were not
+// reissued, so these signs are as valid as the ones in kProvincias. None of them may stand in that
+// list too, because a key is taken only once.
+struct SignoAntiguo {
+    const char* szAntiguo;
+    const char* szActual;
+};
+constexpr SignoAntiguo kSignosAntiguos[] = {
+    {"GE", "GI"},  // Gerona, now Girona
+    {"OR", "OU"},  // Orense, now Ourense
+    {"PM", "IB"},  // Palma de Mallorca, now Illes Balears
+};
+
+// The national series that put one letter before four digits and three letters. The ordinary plate
+// has no letter and is left to strFormatoNacional. Each code is written out, so that a search for
+// it ends here.
+struct SerieNacional {
+    const char* szPrefijo;
+    const char* szFormato;
+};
+constexpr SerieNacional kSeriesNacionales[] = {
+    {"E", "2E"},  // special vehicles
+    {"R", "2R"},  // trailers
+    {"C", "2C"},  // mopeds
+    {"H", "2H"},  // historic vehicles
+    {"T", "2T"},  // tourist plates
+    {"P", "2P"},  // temporary, private owners
+    {"S", "2S"},  // temporary, trade, vehicle not registered yet
+    {"V", "2V"},  // temporary, trade, vehicle already registered
+};
 
 // Capital letters A to Z only: lower-case and accented letters are not plate letters.
 bool booLetra(QChar p_chr) { return p_chr >= u'A' && p_chr <= u'Z'; }
@@ -34,6 +67,24 @@
 // blanks.
 bool booSoloBlancos(const QString& p_str) { return plataforma::strRecortar(p_str).isEmpty(); }
 
+// The layout code of a plate of four digits and three letters; empty when its prefix opens no
+// series. The prefix is compared as it was read, blanks included, so "H " is refused like "E ".
+QString strFormatoNacional(const QString& p_strPrefijo) {
+    if (p_strPrefijo.isEmpty()) return QStringLiteral("2N");
+    for (const SerieNacional& serie : kSeriesNacionales) {
+        if (p_strPrefijo == QLatin1String(serie.szPrefijo)) return QString::fromLatin1(serie.szFormato);
+    }
+    return QString();
+}
+
+// Files each replaced sign under its own key with the present sign as the value, so that one
+// lookup both accepts the plate and names the province as it is named today.
+void AgregarSignosAntiguos(plataforma::Coleccion<QString>* p_colProvincias) {
+    for (const SignoAntiguo& signo : kSignosAntiguos) {
+        p_colProvincias->Add(QString::fromLatin1(signo.szActual), QString::fromLatin1(signo.szAntiguo));
+    }
+}
+
 }  // namespace
 
 clsValMatricula::clsValMatricula() : m_objValidacion(std::make_unique<clsValidacion>()) {
@@ -42,6 +93,8 @@
     // later plate.
     General::booDescomponerCadena(QString::fromLatin1(kProvincias), &m_colProvincias, QStringLiteral("|"),
                                   false, true);
+    // After the split, which empties the collection before it fills it.
+    AgregarSignosAntiguos(&m_colProvincias);
 }
 
 clsValMatricula::~clsValMatricula() = default;
@@ -239,23 +292,17 @@
     });
 }
 
-// A correct layout is not yet a correct value: the combination of lengths must also match one of
-// the codes below. "1234BCD" becomes 2N without a province check, and "M 1234AB" becomes 11 and
-// must pass it.
+// A correct layout is not yet a correct value: the parts must also match a national series or one
+// of the provincial codes below. "1234BCD" becomes 2N and "H1234BCD" becomes 2H, both without a
+// province check, while "M 1234AB" becomes 11 and must pass it.
 bool clsValMatricula::Validar() {
     return Atrapar(Trampa("[VALMAT01]Validar"), [&]() {
         if (!m_objValidacion->booValor_Iniciado() || !m_objValidacion->booFormato_Correcto()) return false;
         if (m_intNum_Car_Sufijo == 3) {
-            if (!m_booHay_Espacio_Sufijo && m_intNum_Digitos == 4) {
-                if (m_strPrefijo.isEmpty())
-                    m_strFormato = QStringLiteral("2N");
-                else if (m_strPrefijo == QLatin1String("E"))
-                    m_strFormato = QStringLiteral("2E");
-                else if (m_strPrefijo == QLatin1String("R"))
-                    m_strFormato = QStringLiteral("2R");
-                else if (m_strPrefijo == QLatin1String("C"))
-                    m_strFormato = QStringLiteral("2C");
-            }
+            // H, T, P, S and V are province signs as well. The suffix of three letters tells the
+            // series apart, since no provincial layout has one.
+            if (!m_booHay_Espacio_Sufijo && m_intNum_Digitos == 4)
+                m_strFormato = strFormatoNacional(m_strPrefijo);
         } else if (m_intNum_Car_Prefijo == 2) {
             // The blank counts in the prefix length, so a one-letter province reaches this branch
             // when it is typed with its blank, as "M ".
@@ -282,14 +329,17 @@
     });
 }
 
-// The prefix is trimmed for the lookup, so "M " is searched and stored as "M". m_strProvincia is
-// filled on a match alone and was cleared before the analysis, so an empty text means that no
-// province was found.
+// The prefix is trimmed for the lookup, so "M " is searched and stored as "M". A replaced sign is
+// stored as its successor: "PM" gives "IB", while m_strPrefijo keeps what was typed.
+// m_strProvincia is filled on a match alone and was cleared before the analysis, so an empty text
+// means that no province was found.
 bool clsValMatricula::ValidarProvincia() {
     return Atrapar(Trampa("[VALMAT01]ValidarProvincia"), [&]() {
         if (m_intNum_Car_Sufijo != 3 && m_intNum_Car_Prefijo == 2) {
             const QString strClave = plataforma::strRecortar(m_strPrefijo);
-            if (General::booExisteClave(&m_colProvincias, strClave)) m_strProvincia = strClave;
+            // Null for an unknown sign and for a prefix of blanks, whose key is empty.
+            const QString* pstrProvincia = m_colProvincias.Item(strClave);
+            if (pstrProvincia) m_strProvincia = *pstrProvincia;
         }
         // The state keeps the flag of an earlier plate; this plate's own finding replaces it.
         m_objValidacion->booProvincia_Correcto(!m_strProvincia.isEmpty());
